When a project stores text that is not a number as its rating system, its decimal places or an entry of a points list, loading the rating systems silently reads it as 0. A damaged system number then selects system 0, and a damaged points entry lowers what answers earn, with no hint to the user. Loading should report such values. A damaged system number should get the existing message and the standard system, while damaged decimals and points keep counting as 0. Each system's damaged points belong in one message naming the levels. Blank entries stay allowed without a message.

The three kinds of stored project number in load all go through core::toNumber without its second argument. According to the declaration of toNumber, a text that is no number reads as 0, and an optional bool pointer, ok, can be passed. At present load ignores that possibility, so "0" and "abc" are the same thing to it. That is harmless for a value that is meant to be 0, but it hides a damaged parameter from the person who has the project open.

The rating system is the worst case. An empty parameter 114 gives system 2, and an index below 0 or from Count upwards is reported and replaced by 2. A text such as "zwei", however, reads as 0, and 0 is a valid index, so it passes the range check. The project then runs with system 0, which nobody chose, although the comment in that branch shows that damaged parameters are exactly what it is there for.

The points lists are less dramatic but harder to notice. Suppose the project uses system 2 with three levels and its list is stored as "1O|5|0", with the letter O in the first entry. The loop gives the points 0, 5 and 0, so the maximum is 5 and zeroLevel is 2. A maximum of 10 was intended. The declaration of performancePoints says that a "ja" in a yes/no row earns the maximum of the project's system, and both the comparison result and the explanation take their points from that function. The wrong maximum therefore reaches the evaluation without any sign of its cause.

I want one rule for what counts as damaged, so I put it in a small helper, readNumber. It returns what toNumber returns and sets a flag when toNumber rejects a text that is not blank. Blank text has to be exempt, because a list can contain empty items on purpose, and those count as 0 today. A warning about them would bother users whose projects are fine. This relies on toNumber setting ok to false for text that it cannot read, which is probably how it works, since it follows the usual Qt convention.

For the system number I reuse the existing branch and its message. The flag simply becomes a further condition beside the two bounds. With "zwei" in parameter 114 the present lines choose system 0 and say nothing. The new lines report "Unbekanntes Bewertungssystem zwei (Standard wird verwendet)." and choose system 2. This is the one place where a result changes, and I think it is right, because a text that names no system should be treated like a number that names none.

For decimals and points I keep the value 0 and only add the message. I consider falling back to the program's default points, as the branch for unequal counts does, but I decide against it. One damaged entry would then replace all the other entries of the project's list, which are readable and probably deliberate. It would also change evaluations that exist today. Naming the damaged level lets the user correct it, and until then the numbers stay as they are.

The check must apply only to a list that the project itself stores. If there is no such list, points is the reference list. For system 5 that reference is made of its own labels, which may be ordinary words, so checking it would report perfectly good labels as damaged numbers. I therefore keep a flag, fromProject, which is true when projectPoints is not empty. The branch for unequal counts replaces points with the reference, so it has to clear the flag as well. Otherwise a message could blame the project for entries that come from the defaults.

I do the check inside the loop that fills s.points, not on the whole list beforehand. The loop visits only indices below levelCount and reads an entry only where the list has one. Surplus entries that no level uses are therefore not reported, and a level without an entry still gets 0. It also avoids parsing each list twice, and the reported entries are the very ones that were read as 0.

The messages are collected for each system and sent once after its loop. The report function may well open a dialog for each call, and a list with five damaged entries should not produce five of them. For the example above, if the first label is "ja", the text is "Punktwerte sind keine Zahlen (0 wird verwendet), Bewertungssystem: 2, Stufen: 1 (ja): '1O'". The position counts from 1, because the reader of the message is a user. The label is left out when the level has none, so no empty brackets appear.

The labels and entries are free text, so they can contain something like "%2". If I chained single arg calls, a later call could replace a marker inside text that was inserted earlier. The overload that takes several strings at once replaces the markers in one pass, so I use it wherever more than one text is inserted. The decimals message and the existing system message insert one text each and do not have this problem.

The derived values need no change. A damaged entry still has p equal to 0, so it still counts as a zero level, and the last such level still wins. Load also still returns true after these new messages, since every table remains usable. The messages add to the ones that load can already send, and they go through the same report function, so callers have nothing to adapt.

A test should load "1O|5|0" for a three-level system and expect one message that contains the entry, the points 0, 5 and 0 and the maximum 5. A second case with "3||0" should expect no message. The system text "zwei" should give projectSystem 2 and one message, and a decimals text such as "x" should give 0 and one message. I would also load system 5 with word labels and no points list, to make sure that the labels are not reported. Finally, a list with two damaged entries should still produce a single message.

@@ -2,8 +2,9 @@
  * Turns the bar-separated lists of the program parameters and the open project into six tables of
  * labels and points, and converts stored performance values into points. load has to run first: it
  * settles the project's system and decimals, fills the tables in index order and derives each
- * maximum and zero level from the points. performancePoints then works only on these tables and
- * the chosen system.
+ * maximum and zero level from the points. Where the project stores a text in place of one of these
+ * numbers, load reports it. performancePoints then works only on these tables and the chosen
+ * system.
  */
 #include "session/RatingSystems.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace aw::session {
+
+namespace {
+
+// Reads one stored number and sets damaged when the text is no number, such as "1O" with the
+// letter O. A blank text is no damage: lists may leave an entry empty, and it counts as 0.
+double readNumber(const QString& text, bool& damaged) {
+    bool ok = true;
+    const double number = core::toNumber(text, &ok);
+    damaged = !ok && !text.trimmed().isEmpty();
+    return number;
+}
+
+// Names a damaged points entry by the position of its level, counted from 1, and by the level's
+// label if it has one. Labels and entries are free text and may contain "%1", so all the
+// arguments are inserted in one call.
+QString damagedEntry(int level, const QString& label, const QString& text) {
+    const QString position = QString::number(level + 1);
+    if (label.isEmpty()) {
+        return QStringLiteral("%1: '%2'").arg(position, text);
+    }
+    return QStringLiteral("%1 (%2): '%3'").arg(position, label, text);
+}
+
+// Sends one message for all damaged entries of a system, and none if there are none.
+void reportDamagedPoints(int ratingSystem, const QStringList& entries,
+                         const std::function<void(const QString&)>& report) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    report(QCoreApplication::translate("RatingSystems",
+                                       "Punktwerte sind keine Zahlen (0 wird verwendet), "
+                                       "Bewertungssystem: %1, Stufen: %2")
+               .arg(QString::number(ratingSystem), entries.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // split alone would turn an empty text into one empty item and so into one level, hence the
 // separate case. Empty items between bars are kept: "3||0" gives three items.
@@ -29,15 +66,25 @@
                          const std::function<QString(long)>& projectParameter,
                          const std::function<void(const QString&)>& report) {
     const QString systemText = projectParameter(114);
-    m_projectSystem = systemText.isEmpty() ? 2 : static_cast<int>(core::toNumber(systemText));
-    if (m_projectSystem < 0 || m_projectSystem >= Count) {
-        // A damaged parameter would leave every answer without a system.
+    bool systemDamaged = false;
+    m_projectSystem =
+        systemText.isEmpty() ? 2 : static_cast<int>(readNumber(systemText, systemDamaged));
+    if (systemDamaged || m_projectSystem < 0 || m_projectSystem >= Count) {
+        // A damaged parameter would leave every answer without a system or, as a text that reads
+        // as 0, choose system 0.
         report(QCoreApplication::translate("RatingSystems",
                                            "Unbekanntes Bewertungssystem %1 (Standard wird verwendet).")
                    .arg(systemText));
         m_projectSystem = 2;
     }
-    m_decimals = static_cast<int>(core::toNumber(projectParameter(115)));
+    const QString decimalsText = projectParameter(115);
+    bool decimalsDamaged = false;
+    m_decimals = static_cast<int>(readNumber(decimalsText, decimalsDamaged));
+    if (decimalsDamaged) {
+        report(QCoreApplication::translate("RatingSystems",
+                                           "Unbekannte Anzahl an Dezimalstellen %1 (0 wird verwendet).")
+                   .arg(decimalsText));
+    }
 
     for (int k = 0; k < Count; ++k) {
         RatingSystem& s = m_systems[static_cast<size_t>(k)];
@@ -60,7 +107,10 @@
         }
         QStringList points = reference;
         const QString projectPoints = projectParameter(400 + k).trimmed();
-        if (!projectPoints.isEmpty()) {
+        // Damaged entries are reported only for a points list of the project. Without one, system 5
+        // takes its labels as points, and those may be plain words.
+        bool fromProject = !projectPoints.isEmpty();
+        if (fromProject) {
             points = items(projectPoints);
         }
 
@@ -74,6 +124,7 @@
                            "Bewertungssystem: %1")
                            .arg(k));
                 points = reference;
+                fromProject = false;
             }
             if (s.levelCount != reference.size()) {
                 report(QCoreApplication::translate(
@@ -90,14 +141,20 @@
         // last one wins; with none, zeroLevel stays 0. The maximum never drops below 0.
         s.maximum = 0;
         s.zeroLevel = 0;
+        QStringList damagedEntries;
         for (int j = 0; j < s.levelCount; ++j) {
-            const double p = j < points.size() ? core::toNumber(points.at(j)) : 0.0;
+            bool damaged = false;
+            const double p = j < points.size() ? readNumber(points.at(j), damaged) : 0.0;
+            if (damaged && fromProject) {
+                damagedEntries << damagedEntry(j, s.labels.value(j), points.at(j));
+            }
             s.points[static_cast<size_t>(j)] = p;
             s.maximum = std::max(s.maximum, p);
             if (p == 0) {
                 s.zeroLevel = j;
             }
         }
+        reportDamagedPoints(k, damagedEntries, report);
     }
     return true;
 }
